Very short 3D vectors and segments should work in QelMath. Today `Vector3d::normalize()` ends the program for a vector such as (3e-170, 4e-170, 0), although it is not zero. `closestPoint()` and `Plane3d::hasIntersection()` treat such a segment as a single point. `shortestSpan()` can end the program at far more ordinary sizes, for instance with two crosswise segments about 1e-9 long near (1, 1, 1). Please accept these inputs. Where the common perpendicular is too small to register at the segments' coordinates, `shortestSpan()` should answer as it does for parallel segments. A true zero vector must still be fatal.

There are two separate causes here, and both come from treating a small number as zero. The first is underflow. `Vector3d::normalize()` takes `magnitude()`, which squares the coordinates, and the square of anything below about 1e-162 is 0 in a double. The test `m == 0.0` then fires for a vector that has a perfectly good direction, and `qFatal` ends the program. `Vector2d` does not have this problem, because its `magnitude()` uses `std::hypot`.

The second cause is absorption, and it matters at much more realistic sizes. `shortestSpan()` builds its planes from the points `a1`, `b1` and `b1 + n`, where `n` is the cross product of the two directions. The length of `n` shrinks with the product of the two segment lengths, while `b1` keeps its ordinary size. Once `n` falls below the rounding step of `b1`, the sum equals `b1`, two of the three points coincide, and the three-point `Plane3d` constructor normalises a zero cross product.

A concrete case is h = 2^-30, roughly 1e-9, with one segment from (1, 1, 1) to (1 + h, 1, 1) and the other from (1, 1, 2) to (1, 1 + h, 2). Here `n` is (0, 0, 2^-60). Its magnitude is not 0, so the plane branch is taken, but 1 + 2^-60 rounds to 1 and the program stops. With the new condition this pair goes to the branch for parallel segments. The first candidate there pairs (1, 1, 2) with its nearest point (1, 1, 1), and no other pair is shorter, so the span has length 1, which is the right answer.

For the underflow I want to scale short vectors up before their coordinates are multiplied. `liftFor()` gives the exponent of a power of two that brings the largest coordinate into [1, 2), and `lifted()` applies it. A power of two changes only the exponent, so the direction keeps all its digits. The exponent is 0 for any vector whose largest coordinate is at least 1e-100, so ordinary vectors go through exactly the same divisions as before. For (3e-170, 4e-170, 0) the present code ends the program, whereas the new code gives (0.6, 0.8, 0) up to rounding.

I considered switching `normalize()` to nested `std::hypot` calls, in line with the 2D type. That would cure the underflow, but it could also change the last digit of ordinary results, and other code depends on this function: the 3D transform code normalises its vector `n`, and the relief pattern code normalises a sum. Scaling only below a limit leaves those results alone. Very long vectors, whose squares overflow, are a different matter, and I leave their handling as it is.

`closestPoint()` needs more than a working `normalize()`. It returns the start point when `len2` is 0, and `len2` underflows just as the magnitude does. Even with that test replaced by a comparison against the zero vector, `a * a < len2` would compare 0 with 0 and always choose the end point. So I scale both `a` and the direction by the same power of two before squaring them. At ordinary lengths the exponent is 0 and the comparison is the same as today.

As an example, take a segment from the origin with direction (4e-170, 0, 0) and the point (1e-170, 1, 0). The present code finds `len2` equal to 0 and returns the origin. With scaling, `a` is 1e-170, its scaled square is one sixteenth of the scaled squared length, and the result is (1e-170, 0, 0) up to rounding. If `p` lies very far away, the scaled `a` may overflow to infinity, but then the comparison is false and the end point is returned, which is correct.

`hasIntersection()` only needs its zero-length test corrected, because everything after it works with the unit vector `u` and with signed distances that are not squared. For the plane z = 0, a start of (0, 0, 2e-170) and a direction of (0, 0, -4e-170), the present code hands back the start point as if the segment lay in the plane. With an exact comparison against the zero vector, it goes on to compute the step and returns the origin. A segment whose direction really is zero still returns its start point.

In `shortestSpan()` I build each plane from a point and two directions, in a helper that the three-point constructor also uses. This avoids adding `n` to a large coordinate, which can round away part of `n` and tilt the plane even when it does not lose `n` completely. The helper lifts both directions before the cross product, and the normal then passes through `normalize()`, which lifts it again if needed. For ordinary segments the geometry is the same, although the last digit of a crossing may differ because one rounding step has gone.

Building the planes this way would already avoid the abort, so it is fair to ask why I also send a negligible `n` to the other branch. Nearly parallel segments are the reason. When `n` is that small, the foot of the common perpendicular is badly determined, and pairing each end with its nearest point on the other segment is far more stable. The condition `b1 + n == b1` or `b2 + n == b2` covers cases where the present constructor receives two equal points, so it does not redirect pairs that get an answer today.

One consequence for callers is the order of the ends. The first two candidates in the parallel branch start on the second segment, so the redirected pairs can return a span that runs from the second segment to the first, as in the example with h. Parallel segments already behave like this, and I do not want to change their results here. The comment on that branch and the description at the top of the file both have to mention the negligible cross product.

Tests should pin down the short vector (3e-170, 4e-170, 0) within a tolerance, the `closestPoint()` and `hasIntersection()` examples above, and the pair of segments with h = 2^-30. A coordinate of about 1e-320 is also worth checking in `normalize()`, since `std::ilogb` has to handle subnormal numbers there. For the small results, the tolerance must be relative to 1e-170, because an absolute tolerance of 1e-12 would accept the old answers as well. The existing cases at ordinary sizes should hold unchanged, as long as they compare crossings with a tolerance.

@@ -2,9 +2,11 @@
  * Computes planes, distances, angles, circle centres, rounding and nearest points for the 2D and
  * 3D value types, keeping no state between calls. The segment queries build on each other:
  * shortestSpan() lays a plane through each line, asks Plane3d::hasIntersection() where the other
- * segment crosses it, and turns to closestPoint() when the directions have a zero cross product.
+ * segment crosses it, and turns to closestPoint() when the cross product of the directions is zero
+ * or too small to register at the coordinates of the segments.
  * Normalising a zero vector ends the program through qFatal, so these queries test for zero length
- * before they normalise.
+ * before they normalise. Very short 3D vectors are not zero: they are scaled up before their
+ * coordinates are squared.
  */
 #include "foundation/math/QelMath.h"
 
@@ -14,6 +16,37 @@
 #include <initializer_list>
 
 namespace QelMath {
+
+namespace {
+
+// The square of a coordinate below about 1e-162 is 0, and it loses digits somewhat before that.
+// Vectors whose largest coordinate is under this limit are scaled up before they are multiplied.
+constexpr double ShortLimit = 1e-100;
+
+// The exponent of the power of two that brings a short vector's largest coordinate into [1, 2);
+// 0 for the zero vector and for vectors that are long enough as they are.
+int liftFor(const Vector3d& v)
+{
+    const double top = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return top > 0 && top < ShortLimit ? -std::ilogb(top) : 0;
+}
+
+// v scaled by that power of two, which keeps its direction to the last digit.
+Vector3d lifted(const Vector3d& v)
+{
+    const int e = liftFor(v);
+    return Vector3d(std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e));
+}
+
+// The plane through p that holds the directions u and v, which must not be parallel.
+Plane3d planeHolding(const Point3d& p, const Vector3d& u, const Vector3d& v)
+{
+    Plane3d plane(lifted(u).crossProduct(lifted(v)), 0.0);
+    plane.d = -plane.normal.dot(Vector3d(p));
+    return plane;
+}
+
+} // namespace
 
 Vector2d& Vector2d::normalize()
 {
@@ -33,12 +66,13 @@
 
 Vector3d& Vector3d::normalize()
 {
-    double m = magnitude();
+    const Vector3d v = lifted(*this);
+    double m = v.magnitude();
     if (m == 0.0)
         qFatal("Vector3d::normalize() Error: Attempt to normalize zero length vector");
-    x /= m;
-    y /= m;
-    z /= m;
+    x = v.x / m;
+    y = v.y / m;
+    z = v.z / m;
     return *this;
 }
 
@@ -54,9 +88,8 @@
 // Collinear or coinciding points have a zero cross product, and normalized() then ends the
 // program.
 Plane3d::Plane3d(const Point3d& p1, const Point3d& p2, const Point3d& p3)
-    : normal((p2 - p1).crossProduct(p3 - p1).normalized())
-{
-    d = -normal.dot(Vector3d(p1));
+    : Plane3d(planeHolding(p1, p2 - p1, p3 - p1))
+{
 }
 
 bool Plane3d::isCoplanar(const Point3d& p) const
@@ -76,7 +109,7 @@
     if (!out)
         return true;
     // A segment of no length that reaches the plane lies on it.
-    if (segment.direction.magnitude() == 0.0) {
+    if (segment.direction == Vector3d()) {
         *out = segment.point;
         return true;
     }
@@ -188,17 +221,19 @@
 
 Point3d closestPoint(const Line3d& segment, const Point3d& p)
 {
-    const double len2 = segment.direction.dot(segment.direction);
     // A segment of no length is its start point.
-    if (len2 == 0.0)
+    if (segment.direction == Vector3d())
         return segment.point;
     const Vector3d v(segment.point, p);
     const Vector3d u = segment.direction.normalized();
     const double a = u.dot(v);
     if (a <= 0)
         return segment.point;
-    // a is positive here, so comparing squares is enough and saves the root.
-    if (a * a < len2)
+    // a is positive here, so comparing squares is enough and saves the root. Both sides are scaled
+    // alike, because the squares of a very short segment would underflow to 0.
+    const Vector3d dir = lifted(segment.direction);
+    const double along = std::ldexp(a, liftFor(segment.direction));
+    if (along * along < dir.dot(dir))
         return segment.point + u * a;
     return segment.endPoint();
 }
@@ -230,13 +265,16 @@
     const Point3d a1 = l1.point, b1 = l1.endPoint();
     const Point3d a2 = l2.point, b2 = l2.endPoint();
     const Vector3d n = l1.direction.crossProduct(l2.direction);
+    // Short or nearly parallel segments can give an n that rounds away at their coordinates. The
+    // common perpendicular is then too poorly determined to look for its feet.
+    const bool negligible = b1 + n == b1 || b2 + n == b2;
     Span span;
-    if (n.magnitude() != 0.0) {
+    if (n.magnitude() != 0.0 && !negligible) {
         // n is perpendicular to both lines, so each plane holds its own line and the direction of
         // the common perpendicular. Where the other segment crosses it is that perpendicular's
-        // foot.
-        const Plane3d p1(a1, b1, b1 + n);
-        const Plane3d p2(a2, b2, b2 + n);
+        // foot. The planes take n as a direction, since adding it to a point would round it.
+        const Plane3d p1 = planeHolding(a1, l1.direction, n);
+        const Plane3d p2 = planeHolding(a2, l2.direction, n);
         Point3d q1, q2;
         if (p2.hasIntersection(l1, &q1)) {
             if (!p1.hasIntersection(l2, &q2))
@@ -249,8 +287,8 @@
             span = shortest({{a1, a2}, {a1, b2}, {b1, b2}, {b1, a2}});
         }
     } else {
-        // Parallel lines or a segment of no length: no plane can be built, so each end is paired
-        // with its nearest point on the other segment.
+        // Parallel lines, a segment of no length or a negligible n: no dependable plane can be
+        // built, so each end is paired with its nearest point on the other segment.
         span = shortest({{a2, closestPoint(l1, a2)},
                          {b2, closestPoint(l1, b2)},
                          {a1, closestPoint(l2, a1)},
